The orphan check treats a detail record whose reference fields are blank like one that points at a missing master. Where a reference is optional, such records are reported as orphans and offered for deletion, although nothing is wrong with them.

A rule in OCHECK.INI should be able to say so: with OPTIONAL1=1 beside MASTER1, MFIELDS1 and DFIELDS1, and likewise for other rule numbers, records with all reference fields of that rule blank are not orphans. Rules without the entry, or with 0, behave as today. Any other value is a rule-file error. When a table has orphans, message 2033 should also tell how many blank references were left out.

For each detail row, the orphan check builds a key from the columns in dcols and looks it up in masters. Nothing before that lookup asks whether the row refers to anything. A null in the reference column is a key like any other, so the lookup only succeeds if the master table itself has a row with a blank there. Normally it has none, and the row probably goes on to be counted as an orphan. The dialogs of the program run this check in a repairing mode, so a user who agrees to delete orphans would lose valid records.

Blank cannot simply mean "no reference" everywhere. In some tables an empty master number is a real fault, and the rule file is what knows the difference. Changing the meaning for all rules would also alter results for existing installations. I therefore make it an entry of the single rule, OPTIONAL followed by the rule number, next to the numbered entries that are already there. The default is 0, so a rule file without the entry gives the same orphans as now.

I read the entry right after the check that the master and detail field lists pair up, where a bad rule already throws ERuleFileError. I accept 0 and 1 and refuse anything else with the same exception, extending ruleError by the offending value. Reading "yes" silently as off would be the worse choice: the author of the rule believes the blank records are safe, and the next repair offers them for deletion. Ending with an error is strict, but it matches how an unpaired field list is treated.

The test for blank goes into its own function, isBlankReference, because it is wider than a null check. A text column can hold an empty string or only spaces, and to a user that is just as blank as a null. Zero is different: it is a value someone may have stored on purpose, so a numeric 0 still counts as a reference. With several reference fields, I require all of them to be blank. A row that has one part filled in still names something, and a missing partner for it deserves a report.

Take a rule with DFIELDS1=CustNo and a master that has customers 1 and 2. A detail row with CustNo 7 finds no master, with or without the entry. A row with a null CustNo also finds none at present. With OPTIONAL1=1 that row is skipped before the lookup and the counter blank goes up by one, while the row with 7 is handled as before. For a rule on two fields, the values (null, "  ") are skipped, but (null, 5) still goes through the lookup.

Skipping rows silently would make the reported orphan number hard to compare with a user's own count, so I add text 2033 to the texts of the check. It is sent after the messages about deletion, inside the block that runs only when found is above zero. A table without orphans therefore gets no new message, which matters because callers probably show every message as a line of the report. The counter covers references, not records: a row that is blank under two optional rules counts twice, and the wording "blank references" says exactly that. I keep it apart from found, so the comparison of deleted with found is not disturbed.

The skip comes after the progress report for the row, so an abort is still noticed while many blank rows go by. It also comes before the lookup, so a blank row is left alone even if the master happens to have a blank row of its own. The number 2033 still has to be checked against the Paradox texts, since the texts listed here are meant to be ones those services do not carry.

A test should run one detail table with a null reference, a reference of spaces and one that points nowhere. Without the entry it should find three orphans. With OPTIONAL1=1 it should find one, followed by 2033 with the number 2, and deletion should leave both blank rows in place. Further cases are a half-filled reference on two fields, which must stay an orphan, and a value such as "yes", which must end the run with an exception.

@@ -32,6 +32,8 @@
         return QStringLiteral("%d further problems not listed");
     case 2032:
         return QStringLiteral("%s holds %s; it must be at least %d");
+    case 2033:
+        return QStringLiteral("%d blank references not counted as orphans");
     default:
         return {};
     }
@@ -102,6 +104,22 @@
     for (int c : columns)
         key += valueKey(row.at(c)) + QChar(0x02);
     return key;
+}
+
+// Whether the given columns of a row hold no reference at all: each is null or a text of blanks
+// only. A row with some of them filled still refers to something and is not blank. Zero is a value
+// like any other. Every index must lie inside the row.
+bool isBlankReference(const QVector<QVariant> &row, const QVector<int> &columns)
+{
+    for (int c : columns) {
+        const QVariant &value = row.at(c);
+        if (!value.isValid() || value.isNull())
+            continue;
+        if (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())
+            continue;
+        return false;
+    }
+    return true;
 }
 
 // The version holds the tenths in its last digit, so 35 becomes "3.5" and 70 becomes "7.0".
@@ -664,6 +682,8 @@
     const QString detailName = m_backend.canonicalName(table);
     int found = 0;
     int deleted = 0;
+    // Blank references that optional rules let pass. A row blank under two such rules counts twice.
+    int blank = 0;
     bool asked = false;
     bool deleteAll = false;
     try {
@@ -707,6 +727,13 @@
                 // long.
                 if (mlist.isEmpty() || dlist.isEmpty() || mlist.size() != dlist.size())
                     throw ERuleFileError(ruleError);
+                // OPTIONAL1=1 lets detail rows leave all fields of DFIELDS1 blank. Values other
+                // than 0 and 1 are refused: read as 0, they could cost the user valid records.
+                const QString optional = m_rules->ReadString(
+                    section, QStringLiteral("OPTIONAL%1").arg(k), QStringLiteral("0"));
+                if (optional != QLatin1String("0") && optional != QLatin1String("1"))
+                    throw ERuleFileError(ruleError + QStringLiteral("\rOptional=") + optional);
+                const bool blankAllowed = optional == QLatin1String("1");
                 const QFileInfo masterInfo(master);
                 // Path and extension of the rule's entry are dropped: "Orders.dbf" is looked up as
                 // "Orders.DB".
@@ -762,6 +789,11 @@
                     tableProgress(progress);
 
                     const QVector<QVariant> &row = detail.rows.at(r);
+                    // Under an optional rule a blank reference needs no master.
+                    if (blankAllowed && isBlankReference(row, dcols)) {
+                        ++blank;
+                        continue;
+                    }
                     const auto m = masters.constFind(rowKey(row, dcols));
                     // A row is also an orphan when its master exists but is itself a pending
                     // orphan, from whichever run. In this way orphans that were kept pass their
@@ -837,6 +869,10 @@
             textMessage(2020, {QString::number(deleted)});
         else if (m_mode != rmReportOnly)
             textMessage(2021);
+        // Only said beside a number of orphans, which it explains; a table without orphans stays
+        // silent.
+        if (blank > 0)
+            textMessage(2033, {QString::number(blank)});
     }
     end();
 }
